Several tempo session tests pass without proving what they claim. The sequencer switch's "off: stops" case begins with a session that has not started, the disabled-session test tries a start but no stop, and the set-up tempo check relies on the sequencer's default. The tests should show a playing session stopping, a disabled session's start and stop being ignored and an enabled one's followed, tempos moving up and down, and a replaced engine still driving the sequencer. A peer should also be seen receiving the sequencer's tempo, start and stop. Otherwise a broken stop or tempo path could go unnoticed.

The clearest weakness is in TheSequencerSwitchAsksTheSessionToPlayAsTheNotesAllow. Its third case is called "off: stops", but each case calls setUpAndTakeOverCycles, which builds a new engine whose session is not playing. The switch is set to 0.0f, a cycle runs, and isPlaying is expected to be false. It was false before the switch moved, so the case says nothing about a stop.

Suppose the handler of P::seqEnable lost its stop request. Under the present table the third case still reads false for isPlaying and passes. With a case that first switches the sequencer on with note 60 held and waits until isPlaying is true, the same fault leaves isPlaying true where false is expected, and the test fails. A working program goes from true to false and passes.

I therefore add a playingBefore column to Case. The present off case keeps its values under a more honest name, "off while stopped: stays stopped", because it still checks the sequencer flags. A new case, "off while playing: stops", carries the real stop. I set internalBeatPosition to 7.0 after the preliminary start, so the position check still concerns the switch movement under test.

Carrying one engine through all the cases would also give a playing session to stop, but I reject it. settle raises the tempo by 1 as its marker, and the session's tempo callback proposes a received tempo back to the engine. A second marker on the same engine could then be overwritten by a late proposal of the first. One settle for each new engine avoids that, and the preliminary start needs no marker, because waiting for true from a stopped session is already conclusive.

ASessionStartOrStopIsFollowedOnlyWhileTheSessionIsEnabled has a similar gap. It calls tempoSessionPlayStateChanged(true) with the session disabled and expects isRunning to be 0.0. Despite the name, no stop is tried. I keep the start, then switch the sequencer on, call the handler with false and expect isRunning to stay 1.0. No note is held, so the switch should not start the session itself.

That test also reads isRunning straight after the call. If the handler passed its work to the main queue, an unwanted change would not be there yet. Advancing the virtual clock by 0.01 before each check, as the first set-up test does to run queued work, closes that hole whichever way the handler is built.

The enabled half of the same rule needs the private network, because an enabled session takes part in a real one. I stop the unit, enable the session and call the handler with true and then false, waiting for isRunning to become 1.0 and then 0.0. With the unit stopped no cycle takes up a request, so the session cannot answer with a notice of its own. Disabling the session and calling the handler with true must then leave the sequencer at 0.0.

The tempo checks are thin as well. The first set-up test compares engine().bpm() with seq.tempo while the sequencer still has its default tempo. That default is probably 120, which is also what LinkSession::create falls back to for a value that is not finite. An engine built at a fixed 120 would then pass. If I set seq.tempo to 93.0 before the set-up, such an engine gives 120 where 93 is expected and fails, while a correct one gives 93.

TheSessionTempoBecomesTheSequencersTempo proposes only 133.0. I turn it into a table with a rise to 133.0, a fall to 88.5, and two proposals, 150.0 and 101.0, before a single cycle. proposeBpm is one atomic in SequencerAU, so the later value should win and the sequencer should reach 101.0. Each case also checks that the new engine starts at the sequencer's current tempo and that the sequencer does not move until a cycle has run.

The route-change test ends once the old engine has expired and the new pointer is not null. An engine that was built but not started or not wired would satisfy both checks. I add a check that the unit runs, then take over its cycles, propose a tempo 7 above the present one and wait for the sequencer to reach it. The null check becomes an ASSERT_NE, since engine() dereferences the pointer. The network test of the initial flag gains the same running check after its last set-up.

Taking over cycles without a set-up calls for a small split of the fixture. takeOverCycles stops the unit and returns the driver, and setUpAndTakeOverCycles becomes a set-up followed by that call. Two more helpers, switchSequencer and expectNextCycleBringsTempo, hold what several tests would otherwise repeat. The first names BaseParameter in full, because the alias P is declared after the class.

With a peer, only one direction is covered: the peer's tempo, start and stop reach the sequencer. After the peer's stop, the test waits for isRunning to be 0.0 but does not look at the engine, so I add a wait for isPlaying to become false. For the other direction, a new test lets the two sessions find each other, proposes 111.0 and waits for the peer to show it, then moves the switch on and off and watches the peer's play state.

Timing needs care in that last test. A tempo the peer brought when joining may be proposed back late, so 111.0 is proposed again on each poll. The session's own notice of its start may also arrive after the switch has gone off and turn the sequencer on again, so the off position is repeated on each poll too. The tolerance is 0.01, as in the existing peer test, since a tempo may be rounded on its way across the network.

I do not add a case for a note pressed while the switch is already on. The interface suggests that the note path may ask the engine to play, but the exact rule would have to be checked first, and it probably belongs with the note input tests. The present expectations stay in force, and the file needs no new include.

@@ -4,7 +4,8 @@
  * engine or a parameter is taken up by an audio cycle, and the tests then wait for the result to
  * reach the app's side. Some tests stop the engine's own unit and run the cycles by hand; others
  * leave it running to check set-up and replacement. The last group enables the session inside a
- * private network, where a peer can join it.
+ * private network, where a peer can join it. A stop is checked on something that runs, because a
+ * new session and a new sequencer are stopped anyway.
  */
 #include "TempoSessionTestKit.hpp"
 #include "app/Audio/ConductorFixture.hpp"
@@ -52,13 +53,17 @@
     // It looks the engine up on each call and so follows a replacement, which a stored reference
     // would not.
     SequencerAU& engine() const { return dynamic_cast<SequencerAU&>(*conductor->sequencerAU()); }
-    // The engine set up, then stopped, so the test drives its cycles itself.
-    tempotest::CycleDriver setUpAndTakeOverCycles() {
-        conductor->setUpTempoSession();
+    // The present engine stopped, so the test drives its cycles itself.
+    tempotest::CycleDriver takeOverCycles() {
         // Stopping the unit keeps its thread from running cycles alongside the driver. The driver
         // is made for this engine, so a new set-up needs a new driver.
         engine().stop();
         return tempotest::CycleDriver(engine());
+    }
+    // A new engine set up, with its cycles taken over at once.
+    tempotest::CycleDriver setUpAndTakeOverCycles() {
+        conductor->setUpTempoSession();
+        return takeOverCycles();
     }
     // Runs cycles until a proposed tempo shows, so every earlier commit has reached the app's view.
     void settle(tempotest::CycleDriver& driver) {
@@ -71,6 +76,16 @@
         ASSERT_TRUE(testkit::waitUntil([&] { return std::abs(engine().bpm() - marker) < 1e-6; }));
     }
     double sequencerTempo() const { return conductor->instrument->seq.tempo.load(); }
+    // Runs one cycle, then waits for the sequencer to reach the tempo proposed before it.
+    void expectNextCycleBringsTempo(tempotest::CycleDriver& driver, double bpm) {
+        ASSERT_EQ(driver.cycle(), noErr);
+        EXPECT_TRUE(testkit::waitUntil([&] { return std::abs(sequencerTempo() - bpm) < 1e-6; }))
+            << "the sequencer is at " << sequencerTempo() << ", not at " << bpm;
+    }
+    // Moves the sequencer's switch as the user does, through its parameter.
+    void switchSequencer(bool on) {
+        conductor->parameter(BaseParameter::seqEnable)->param->setValue(on ? 1.0f : 0.0f);
+    }
     bool unitRunning() const {
         // The cast gives null for another kind of unit, which then counts as not running.
         auto* unit = dynamic_cast<RemoteIOUnit*>(engine().ioUnit()->unit);
@@ -85,9 +100,13 @@
 } // namespace
 
 TEST_P(ConductorTempoSession, ASetUpStartsANewEngineThenPostsSequencerRebootAndTransportStarted) {
+    // A tempo of the test's own tells an engine that takes the sequencer's tempo from one that
+    // starts at a fixed default.
+    conductor->instrument->seq.tempo = 93.0;
     conductor->setUpTempoSession();
     ASSERT_NE(conductor->sequencerAU(), nullptr);
     EXPECT_TRUE(unitRunning());
+    EXPECT_NEAR(engine().bpm(), 93.0, 1e-6);
     EXPECT_DOUBLE_EQ(engine().bpm(), conductor->instrument->seq.tempo);
     EXPECT_TRUE(conductor->isTransportRunning.load());
     ASSERT_FALSE(seen.empty());
@@ -126,33 +145,60 @@
 }
 
 TEST_P(ConductorTempoSession, TheSessionTempoBecomesTheSequencersTempo) {
-    auto driver = setUpAndTakeOverCycles();
-    engine().setBpm(133.0);
-    // Setting the tempo is a proposal until a cycle takes it up, and the sequencer follows some
-    // time later, hence the wait.
-    ASSERT_EQ(driver.cycle(), noErr);
-    EXPECT_TRUE(testkit::waitUntil([&] { return std::abs(sequencerTempo() - 133.0) < 1e-6; }));
+    struct Case {
+        const char* name;
+        std::vector<double> proposals;
+        double tempo;
+    };
+    const Case cases[] = {
+        {"raised", {133.0}, 133.0},
+        {"lowered", {88.5}, 88.5},
+        {"two proposals before one cycle: the later counts", {150.0, 101.0}, 101.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new engine for each case keeps a late answer to the tempo before out of this one. It
+        // also shows that a replacement goes on from the tempo the sequencer has reached.
+        auto driver = setUpAndTakeOverCycles();
+        const double before = sequencerTempo();
+        EXPECT_NEAR(engine().bpm(), before, 1e-6);
+        for (const double bpm : c.proposals) engine().setBpm(bpm);
+        // Setting the tempo is a proposal until a cycle takes it up, and the sequencer follows
+        // some time later, hence the wait in the helper.
+        EXPECT_EQ(sequencerTempo(), before) << "no cycle has taken the proposal yet";
+        expectNextCycleBringsTempo(driver, c.tempo);
+    }
 }
 
 TEST_P(ConductorTempoSession, TheSequencerSwitchAsksTheSessionToPlayAsTheNotesAllow) {
     struct Case {
         const char* name;
         bool noteHeld;
+        bool playingBefore;
         float value;
         bool playing;
     };
     const Case cases[] = {
-        {"on, no note held: stays stopped", false, 1.0f, false},
-        {"on with a note held: plays", true, 1.0f, true},
-        {"off: stops", true, 0.0f, false},
+        {"on, no note held: stays stopped", false, false, 1.0f, false},
+        {"on with a note held: plays", true, false, 1.0f, true},
+        {"off while stopped: stays stopped", true, false, 0.0f, false},
+        {"off while playing: stops", true, true, 0.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new engine, so the play state of the case before cannot carry over.
+        // Each case gets a new engine, so the play state of the case before cannot carry over. A
+        // new session is stopped, so a case that begins while playing has to start it first.
         auto driver = setUpAndTakeOverCycles();
+        if (c.noteHeld) conductor->instrument->seq.heldNotes.push_back(60);
+        if (c.playingBefore) {
+            switchSequencer(true);
+            ASSERT_EQ(driver.cycle(), noErr);
+            // No marker tempo is needed here: the session was stopped, so playing is news. The
+            // one marker of this engine is left to the check below.
+            ASSERT_TRUE(testkit::waitUntil([&] { return engine().isPlaying(); }));
+        }
         // A position other than 0 makes a reset visible.
         conductor->internalBeatPosition = 7.0;
-        if (c.noteHeld) conductor->instrument->seq.heldNotes.push_back(60);
         conductor->parameter(P::seqEnable)->param->setValue(c.value);
         ASSERT_EQ(driver.cycle(), noErr);
         settle(driver);
@@ -170,10 +216,19 @@
 
 TEST_P(ConductorTempoSession, ASessionStartOrStopIsFollowedOnlyWhileTheSessionIsEnabled) {
     conductor->setUpTempoSession();
-    // The handler is called directly with a start while the session is disabled, and the sequencer
-    // must stay off.
+    // The handler is called directly while the session is disabled, and the sequencer must stay as
+    // its switch left it. Moving the clock runs queued work, so a change made that way would show
+    // as well.
     conductor->tempoSessionPlayStateChanged(true);
-    EXPECT_EQ(conductor->instrument->seq.isRunning, 0.0);
+    clock->advance(0.01);
+    EXPECT_EQ(conductor->instrument->seq.isRunning, 0.0) << "a start is ignored";
+
+    // A stop can only be seen to be ignored by a sequencer that is on.
+    switchSequencer(true);
+    ASSERT_EQ(conductor->instrument->seq.isRunning, 1.0);
+    conductor->tempoSessionPlayStateChanged(false);
+    clock->advance(0.01);
+    EXPECT_EQ(conductor->instrument->seq.isRunning, 1.0) << "a stop is ignored";
 }
 
 TEST_P(ConductorTempoSession, CyclesRunningTheBeatClockAllocateNothing) {
@@ -213,7 +268,13 @@
     EXPECT_FALSE(before.expired()) << "other reasons leave the engine alone";
     session->setRoute(session->currentRoute(), AVAudioSessionRouteChangeReason::newDeviceAvailable);
     EXPECT_TRUE(before.expired());
-    EXPECT_NE(conductor->sequencerAU(), nullptr);
+    ASSERT_NE(conductor->sequencerAU(), nullptr);
+    EXPECT_TRUE(unitRunning());
+    // The new engine must be wired as the old one was, so its tempo has to reach the sequencer.
+    auto driver = takeOverCycles();
+    const double bpm = engine().bpm() + 7.0;
+    engine().setBpm(bpm);
+    expectNextCycleBringsTempo(driver, bpm);
 }
 
 // --- With the session enabled, in a private network ---------------------------------
@@ -233,6 +294,7 @@
     conductor->setUpTempoSession();
     EXPECT_TRUE(skipped.expired()) << "every later set-up builds a new engine";
     EXPECT_TRUE(engine().isLinkEnabled()) << "the new session starts as the user left it";
+    EXPECT_TRUE(unitRunning()) << "the new engine is started, not only built";
 }
 
 TEST_P(ConductorTempoSession, NetworkWithAnEnabledSessionTheSwitchAloneStartsIt) {
@@ -245,6 +307,27 @@
     ASSERT_EQ(driver.cycle(), noErr);
     settle(driver);
     EXPECT_TRUE(engine().isPlaying());
+}
+
+TEST_P(ConductorTempoSession, NetworkAnEnabledSessionsStartAndStopAreFollowedUntilItIsDisabled) {
+    RUN_IN_PRIVATE_NETWORK_OR_RETURN();
+    conductor->setUpTempoSession();
+    // With the unit stopped no cycle takes up a request, so the session sends no notice of its own
+    // and only the direct calls below move the sequencer.
+    engine().stop();
+    engine().linkRef()->setEnabled(true);
+    conductor->tempoSessionPlayStateChanged(true);
+    EXPECT_TRUE(testkit::waitUntil([&] { return conductor->instrument->seq.isRunning == 1.0; }))
+        << "an enabled session's start switches the sequencer on";
+    conductor->tempoSessionPlayStateChanged(false);
+    EXPECT_TRUE(testkit::waitUntil([&] { return conductor->instrument->seq.isRunning == 0.0; }))
+        << "and its stop switches it off";
+    // The same engine with its session disabled again: the start that was followed above is now
+    // ignored.
+    engine().linkRef()->setEnabled(false);
+    conductor->tempoSessionPlayStateChanged(true);
+    clock->advance(0.01);
+    EXPECT_EQ(conductor->instrument->seq.isRunning, 0.0);
 }
 
 TEST_P(ConductorTempoSession, NetworkAPeersTempoAndStartReachTheSequencer) {
@@ -276,7 +359,40 @@
         << "a peer's start switches the sequencer on";
     EXPECT_TRUE(testkit::waitUntil([&] { return engine().isPlaying(); }));
     commitPeer(97.0, false);
-    EXPECT_TRUE(testkit::waitUntil([&] { return conductor->instrument->seq.isRunning == 0.0; }));
+    EXPECT_TRUE(testkit::waitUntil([&] { return conductor->instrument->seq.isRunning == 0.0; }))
+        << "a peer's stop switches the sequencer off";
+    EXPECT_TRUE(testkit::waitUntil([&] { return !engine().isPlaying(); }));
+}
+
+TEST_P(ConductorTempoSession, NetworkTheSequencersTempoStartAndStopReachAPeer) {
+    RUN_IN_PRIVATE_NETWORK_OR_RETURN();
+    conductor->setUpTempoSession();
+    engine().linkRef()->setEnabled(true);
+    auto peer = platform::LinkSession::create(97.0);
+    peer->setEnabled(true);
+    const auto peerPlaying = [&] { return peer->captureAppSessionState().isPlaying(); };
+    // Each side must count the other before anything is sent, since joining settles the two
+    // sessions on one state.
+    ASSERT_TRUE(testkit::waitUntil(
+        [&] { return peer->numPeers() > 0 && engine().linkRef()->numPeers() > 0; }));
+    EXPECT_TRUE(testkit::waitUntil([&] {
+        // The tempo is proposed again on each poll, since a tempo that came with the joining may
+        // still be proposed back after the first one.
+        engine().setBpm(111.0);
+        return std::abs(peer->captureAppSessionState().tempo() - 111.0) < 0.01 &&
+               std::abs(sequencerTempo() - 111.0) < 0.01;
+    }));
+    EXPECT_FALSE(peerPlaying()) << "a tempo alone starts no one";
+
+    // No note is held: with the session enabled the switch alone is enough.
+    switchSequencer(true);
+    EXPECT_TRUE(testkit::waitUntil(peerPlaying)) << "the sequencer's start reaches the peer";
+    EXPECT_TRUE(testkit::waitUntil([&] {
+        // The session's notice of its own start may still be on its way and would switch the
+        // sequencer on again, so the switch is moved off on each poll.
+        switchSequencer(false);
+        return !peerPlaying();
+    })) << "the sequencer's stop reaches the peer";
 }
 
 // There is one deliverable, so each test above runs once, with deliverableName supplying the
